The interleaved stereo layout in the fake source is written out by hand wherever it matters. The constructor, `read` and the four signal generators each carry their own bare factor of two, and each generator repeats the same allocation, loop and left/right indexing around the one expression that defines its signal. A slip in any copy would give tests a skewed signal that looks like an engine fault. Please state the layout once and have the constructor, `read` and the generators rely on it. Signals, frame counts and read results must stay exactly as they are.

The file serves interleaved stereo frames, and the rule that one frame is two floats appears in it as a literal 2. The constructor computes `frames_` as `samples_.size() / 2`, and `read` uses `sampleCount / 2`, `2 * pos` and `2 * n * sizeof(float)`. The generators size their vectors with `2 * frames` and write to `s[2 * i]` and `s[2 * i + 1]`. These uses all express the same fact, but nothing ties them together.

The four generators show the cost most clearly. `rampSamples`, `constantSamples`, `squareSamples` and `sineSamples` each allocate `s`, loop over `frames`, store a left and a right value, and return `s`. What differs is a single expression per function, and it sits in the middle of that scaffolding. Someone who wants to know what a signal looks like has to check the indexing each time before trusting the formula.

This matters more in a test support file than it would elsewhere. If one generator stored its right sample at the wrong index, an engine test would fail, or pass for the wrong reason, and suspicion would fall on the engine first. The engine and stretcher tests build their inputs from these functions, so the layout should be hard to get wrong here. The present code is correct, so my aim is to restructure it without moving a single value.

I put the layout into an unnamed namespace at the top of `vek::test`. A constant, `kSamplesPerFrame`, replaces the layout twos in the constructor and in `read`. A small struct, `StereoFrame`, names the left and right values. A function template, `interleave`, owns the allocation, the loop and the two stores. It asks a callable for the frame at index `i`, so each generator shrinks to the formula for its signal.

The smaller alternative is to introduce only the constant and leave the four loops alone. That would name the number but keep four copies of the indexing, and the indexing is the part where left and right can be swapped. Another option is to move the helper into the header, but no caller needs it and the declared interface is sufficient. Keeping it local also means that the declarations the tests compile against do not change.

I make the callable a template parameter rather than a `std::function`. The tests ask for long signals, for example twenty seconds at 48000 frames per second, and there is no reason to pay for an indirect call per frame. A template lets the compiler inline the lambda, so the loop should compile to roughly what it is now. The lambdas capture by value, and they are used only while `interleave` runs, so lifetime is not a concern.

Not every 2 in these functions belongs to the layout. In `squareSamples`, the minimum period of 2 and the `p / 2` threshold describe the two halves of a wave, and the `2.0` in `sineSamples` belongs to the angular frequency. I leave those as literals, because replacing them with `kSamplesPerFrame` would claim a connection that does not exist. The square and sine signals put the same value in both channels, so a one-line helper, `centred`, says that directly.

The arithmetic must stay exact, because tests probably compare rendered samples with tight tolerances. I therefore keep each formula with the same operand types and the same order of operations. The ramp still converts `first + i` to `float` before multiplying by `step`, and the sine still computes in `double` and narrows once at the end. For `rampSamples(3, 1.0F, 0)`, the present code returns 0, -0, 1, -1, 2, -2. The new code evaluates `v` identically for each index and stores `v` and `-v` in the same slots, so it returns the same six floats, including the negative zero.

`squareSamples` deserves its own check because its period is adjusted first. With 6 frames, a period of 5 and an amplitude of 1, `p` is 5 and `p / 2` is 2, so frames 0 and 1 are high, frames 2 to 4 are low, and frame 5 is high again. That holds before and after, since the lambda captures the already adjusted `p`. A period of 0 still becomes 2 before any modulo is taken.

In `read`, I take the case that the existing comment describes: 10 frames, 8 available, position 6 and a request for 8 samples. The request is 4 frames, the limit leaves 2, and with no lower cap `n` is 2. The copy starts at sample 12 and moves 4 floats, both today and with the constant in place. An odd request still rounds down, so 7 samples allow at most 3 frames, and a vector of 7 samples still counts as 3 frames in the constructor.

The real-time promise of `read` also has to survive. The only thing that changes there is that a literal becomes a compile-time constant, so it gains no allocation, lock or call. `interleave` does allocate, but only the generators use it, and they already allocate their result today. With zero frames, the vector is empty and the callable is never invoked, which matches the loops as they stand.

No caller has to change, because the signatures and results of the generators stay the same. For tests, I would pin short vectors literally: a three-frame ramp, a constant signal with different left and right values, and the six-frame square with period 5. The constant case is the most useful, because unequal channels expose a swap that the square and sine signals would hide. A `read` from a position above zero with an odd sample count would cover the other uses of the constant.

@@ -13,12 +13,39 @@
 
 namespace vek::test {
 
+namespace {
+
+// The interleaved layout, stated once: a frame is its left sample followed by its right sample.
+constexpr std::uint64_t kSamplesPerFrame = 2;
+
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// The same value in both channels.
+StereoFrame centred(float v) { return {v, v}; }
+
+// Builds a signal in that layout; frameAt(i) returns the StereoFrame at frame i.
+template <typename FrameAt>
+std::vector<float> interleave(std::uint64_t frames, FrameAt frameAt) {
+  std::vector<float> s(kSamplesPerFrame * frames);
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    const StereoFrame frame = frameAt(i);
+    s[kSamplesPerFrame * i] = frame.left;
+    s[kSamplesPerFrame * i + 1] = frame.right;
+  }
+  return s;
+}
+
+}  // namespace
+
 FakeSource::FakeSource(std::vector<float> samples) : FakeSource(std::move(samples), Options{}) {}
 
 // The size is taken from samples_, which is initialised first, as the parameter has been moved
 // from by then; an odd last sample is not counted.
 FakeSource::FakeSource(std::vector<float> samples, Options options)
-    : samples_(std::move(samples)), frames_(samples_.size() / 2), options_(options) {
+    : samples_(std::move(samples)), frames_(samples_.size() / kSamplesPerFrame), options_(options) {
   emptyReadsAfterSeek_.store(options.emptyReadsAfterSeek);
 }
 
@@ -35,8 +62,8 @@
   if (pos >= limit) return 0;
   // With 10 frames, 8 available, position 6 and 8 samples requested, this is min(4, 2, cap), so 2
   // frames if the cap allows; the next read returns 0 although atEnd is false.
-  const std::uint64_t n = std::min({sampleCount / 2, limit - pos, options_.maxFramesPerRead});
-  std::memcpy(out, samples_.data() + 2 * pos, 2 * n * sizeof(float));
+  const std::uint64_t n = std::min({sampleCount / kSamplesPerFrame, limit - pos, options_.maxFramesPerRead});
+  std::memcpy(out, samples_.data() + kSamplesPerFrame * pos, kSamplesPerFrame * n * sizeof(float));
   position_.store(pos + n);
   delivered_.fetch_add(n);
   if (pos + n > furthest_.load()) furthest_.store(pos + n);
@@ -64,45 +91,30 @@
 bool FakeSource::atEnd() const { return emptyReadsLeft_.load() == 0 && position_.load() >= frames_; }
 
 std::vector<float> rampSamples(std::uint64_t frames, float step, std::uint64_t first) {
-  std::vector<float> s(2 * frames);
-  for (std::uint64_t i = 0; i < frames; ++i) {
+  return interleave(frames, [=](std::uint64_t i) {
     const float v = static_cast<float>(first + i) * step;
-    s[2 * i] = v;
-    s[2 * i + 1] = -v;
-  }
-  return s;
+    return StereoFrame{v, -v};
+  });
 }
 
 std::vector<float> constantSamples(std::uint64_t frames, float left, float right) {
-  std::vector<float> s(2 * frames);
-  for (std::uint64_t i = 0; i < frames; ++i) {
-    s[2 * i] = left;
-    s[2 * i + 1] = right;
-  }
-  return s;
+  return interleave(frames, [=](std::uint64_t) { return StereoFrame{left, right}; });
 }
 
 std::vector<float> squareSamples(std::uint64_t frames, std::uint64_t period, float amplitude) {
-  std::vector<float> s(2 * frames);
   // A minimum of 2 prevents a modulo by zero and gives both halves a frame; a period of 5 yields
   // two high and three low frames.
   const std::uint64_t p = std::max<std::uint64_t>(period, 2);
-  for (std::uint64_t i = 0; i < frames; ++i) {
-    const float v = (i % p) < p / 2 ? amplitude : -amplitude;
-    s[2 * i] = v;
-    s[2 * i + 1] = v;
-  }
-  return s;
+  return interleave(frames, [=](std::uint64_t i) {
+    return centred((i % p) < p / 2 ? amplitude : -amplitude);
+  });
 }
 
 std::vector<float> sineSamples(std::uint64_t frames, double hertz, double rate, float amplitude) {
-  std::vector<float> s(2 * frames);
-  for (std::uint64_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / rate));
-    s[2 * i] = v;
-    s[2 * i + 1] = v;
-  }
-  return s;
+  return interleave(frames, [=](std::uint64_t i) {
+    const double phase = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / rate;
+    return centred(static_cast<float>(amplitude * std::sin(phase)));
+  });
 }
 
 }  // namespace vek::test
